The contracts reply fuzz target compares a split list's elements with the whole reply, but it does not read them as a list of records. Have it check that too: records exist exactly when each element reads as an object, and they match the whole reply in order.

The loop at the end of `LLVMFuzzerTestOneInput` calls `lista.obiect(i)` for each element and compares the result with `elemente.at(i)` when there is one. An element that gives no object is passed over, and the target then returns. `ListaBruta::inregistrari<T>()`, the template that turns the same elements into records, is not called there. It has its own loop and its own rule that one unreadable element means no list at all, so a dropped, repeated or reordered record would go unnoticed.

With the body `{"data":[{"a":1},{"b":2}]}`, the present lines make two comparisons and finish. The new lines also require a list of two records whose objects equal those two elements, in that order. With `{"data":[{"a":1},5]}`, the present lines compare the first element and skip the second. The new lines note that element 1 is not an object and require `inregistrari` to give none; a list holding only the first record would trap.

I use a small local record that keeps the `QJsonObject` it is given, rather than one of the contracts models. A model drops unknown keys and applies defaults, so its records cannot be compared directly with the whole reply, and it would probably bring more sources into this target's build. The template is defined in a header and relies on `json::obiectLa`, which `obiect` probably uses as well, so I expect no build change, but that link still has to be checked.

The expectation comes from what `obiect` itself returns, not from the kind of `elemente.at(i)`. An element with bytes that are not UTF-8 may be an object in the whole reply and still not read alone, and in that case no records is the right answer. An empty list must give an empty list of records, not none. The local record does not throw, so a model's refusal through `ApiRaspunsInvalid` stays a matter for the models' own tests. The existing comparison of single elements stays as it is.

@@ -19,6 +19,15 @@
 {
     return {};
 }
+
+namespace {
+// A record that keeps its element as it was read, to be compared with the whole reply's.
+struct Inregistrare
+{
+    QJsonObject element;
+    static Inregistrare fromJson(const QJsonObject &json) { return {json}; }
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,9 +58,20 @@
     fuzz_input::require(elemente.size() == lista.elemente.size());
     // An element that does not read alone (bytes that are not UTF-8, which the whole reply's
     // decoding replaces) sends its reader back to the whole reply.
+    bool toateObiecte = true;
     for (qsizetype i = 0; i < elemente.size(); ++i) {
         if (const std::optional<QJsonObject> obiect = lista.obiect(i))
             fuzz_input::require(elemente.at(i) == QJsonValue(*obiect));
+        else
+            toateObiecte = false;
     }
+    // The records: all of them in the list's order, or none when one element is not an object.
+    const std::optional<QList<Inregistrare>> inregistrari = lista.inregistrari<Inregistrare>();
+    fuzz_input::require(inregistrari.has_value() == toateObiecte);
+    if (!inregistrari)
+        return 0;
+    fuzz_input::require(inregistrari->size() == elemente.size());
+    for (qsizetype i = 0; i < elemente.size(); ++i)
+        fuzz_input::require(elemente.at(i) == QJsonValue(inregistrari->at(i).element));
     return 0;
 }
